The tests for ProfileIni read values back one key at a time, but sectionEntries, which returns a whole section as "key=value" texts, has no checks. A regression in that listing would go unnoticed. Please cover the order of the entries, what the listing leaves out, the difference between an empty and a missing section, and which of two duplicate sections is listed. The listing should also be checked after the object's own edits, after another writer changes or removes the file, after a failed write, with CR-only line ends, and after a Latin-1 file becomes UTF-8.

ProfileIni has two ways to read: value returns one key, and sectionEntries returns a section's entries as "key=value" texts in file order, or nothing when the section is missing. The checks at the places I am looking at go through value or compare the raw bytes of the file. Neither route says anything about the listing. If sectionEntries returned entries in the wrong order, or returned a comment as an entry, these checks would still pass.

The gap matters because the listing makes promises that value cannot make. The position of an entry is lost when a caller asks for a single key, and so is the difference between a section without entries and no section at all. A caller that loads a whole list probably depends on both, so I want them pinned down by tests of their own.

The first new test is about order and content. Its [Host] section holds a comment, the entry 2=gw.lab, the line "not an entry", a blank line, 10=db.lab and 1=a=b. The keys 2, 10, 1 ascend neither as numbers nor as text, so a listing that sorted them in ascending order would fail. With keys 1, 2, 3 a sorted listing would look correct by accident.

For that input the expected listing is "2=gw.lab", "10=db.lab", "1=a=b". The comment, the line without "=" and the blank line are not entries, and their absence follows from comparing the complete list. The present lines have no expectation for the listing of such a file at all. I compare whole lists rather than checking that some text is contained, because an extra element would slip past a containment check.

The entry 1=a=b has a second purpose. A key must not hold "=", since writes refuse such a key, so the first "=" has to end the key and the rest belongs to the value. The listed text alone would look the same whichever "=" was taken as the separator. I therefore also ask value for key 1 in that section and expect "a=b".

The empty section needs care because the return type is an optional list. For [Empty], directly followed by [Other], I expect a present but empty QStringList. Comparing the optional with QStringList() does this, since an optional without a value is not equal to an empty list. For a name that no header carries, I expect std::nullopt. Testing only whether the result has elements would merge the two cases.

The second new test covers names. The file has [Host] with a=1, then [Other], then [HOST] with b=2. Asking for "hOsT" or "HOST" must give only "a=1", because names compare without case and the first duplicate wins. The spelling "HOST" matches the later header exactly, so it would expose a lookup that prefers an exact match. I do not put duplicate keys inside one section here: the header says which one wins for a lookup, but it does not say whether a listing shows both.

The same test asks for a section called "none" and for a section of a file that does not exist. The check just above the new tests already expects value to give std::nullopt for an absent file. The listing should behave the same way, so that a caller can treat a missing file and a missing section alike.

The third new test follows the object's own edits. It starts with k1=v1 in [A] and k=v in [B], changes k1, adds k2, deletes k1, replaces the section's entries and finally deletes [A]. After writing k1 as "new" and k2 as "v2", the listing must be "k1=new", "k2=v2". After the deletion of k1, only "k2=v2" remains. I leave the byte comparison out here, because this test is about what the object reports. At the end [B] must still list "k=v", which catches a listing or deletion that reaches into the next section.

The check for another writer needs more thought. The parsed file is cached and re-read when the file on disk changes. At present the test reads key k after the replacement and expects "new value". If I only added a listing after that read, the value call would already have refreshed the cache, and the listing would pass even if it never looked at the disk itself.

So I replace the file once more and let sectionEntries be the first read afterwards. The old text has k=new value, the next one has k=newest value and n=1, so the sizes differ and the change does not depend on the clock. The expected listing is "k=newest value", "n=1". I then remove the file and expect std::nullopt, so that stale cached entries cannot be returned. The removal is wrapped in ASSERT_TRUE, since the expectation means nothing if the file is still there.

The failed write already has the check that the cache must not lie, which reads k and expects "1". I add the listing beside it and expect "k=1". A failed attempt to write 2 must not show up through either way of reading. The write attempt and its conditions do not change.

Two more places concern how the text is read. After key 3 is added to the file with CR-only line ends, the listing must be "1=a", "2=b", "3=c"; a stray CR in a value or an unsplit line would break it. After the Latin-1 file has been rewritten as UTF-8, a fresh object must list the entry with Köln and the entry with the Cyrillic value. I do not list the junk file's section, because its line of NULs before "=" has no documented meaning as an entry.

Two details remain. A braced list with a comma inside a macro argument would be split by the preprocessor, so each list of several elements stands in parentheses. The opening comment also says that each test compares the exact bytes, which does not fit tests that compare lists, so I reword it. No production code has to change, and the existing checks keep their expectations. The header documents the results I expect, apart from the absent file, where I rely on the listing behaving like value.

@@ -1,11 +1,12 @@
 /*
  * Tests ProfileIni, which reads and edits an INI file in the fixture's program folder. It covers
- * lookups of section and key names without regard to case, edits that leave every other line byte
- * for byte as it was, refusal of text that would break the file's layout, and writes that replace
- * the file whole. Each test builds the file with writeFileOrFail, acts through one ProfileIni,
- * then compares the exact bytes with readFileOrFail, so line ends, spacing and encoding are all
- * checked. Reads are expected to follow the file on disk, not only what the object itself last
- * wrote.
+ * lookups of section and key names without regard to case, listings of a section's entries in file
+ * order, edits that leave every other line byte for byte as it was, refusal of text that would
+ * break the file's layout, and writes that replace the file whole. Most tests build the file with
+ * writeFileOrFail and act through one ProfileIni. Tests of edits compare the exact bytes with
+ * readFileOrFail, so line ends, spacing and encoding are all checked; tests of listings compare
+ * the "key=value" texts. Reads are expected to follow the file on disk, not only what the object
+ * itself last wrote.
  */
 #include "platform/ProfileIni.h"
 
@@ -44,6 +45,54 @@
     // A file that does not exist reads as having no values rather than failing.
     EXPECT_EQ(ProfileIni(path + QStringLiteral(".absent")).value(QStringLiteral("Host"), QStringLiteral("Key")),
               std::nullopt);
+}
+
+TEST_F(ProfileIniTest, SectionEntriesAreListedInFileOrder)
+{
+    writeFileOrFail(path, "[Host]\r\n; the routers\r\n2=gw.lab\r\nnot an entry\r\n\r\n10=db.lab\r\n1=a=b\r\n"
+                          "[Empty]\r\n[Other]\r\nx=1\r\n");
+    ProfileIni ini(path);
+    // The keys 2, 10, 1 ascend neither as numbers nor as text, so a sorted list would not match.
+    // The comment, the line without "=" and the blank line are no entries and are left out.
+    EXPECT_EQ(ini.sectionEntries(QStringLiteral("Host")),
+              (QStringList{QStringLiteral("2=gw.lab"), QStringLiteral("10=db.lab"), QStringLiteral("1=a=b")}));
+    // The first "=" ends the key; the second one belongs to the value.
+    EXPECT_EQ(ini.value(QStringLiteral("Host"), QStringLiteral("1")), QStringLiteral("a=b"));
+    // A header without entries is still a section: an empty list, not nothing.
+    EXPECT_EQ(ini.sectionEntries(QStringLiteral("Empty")), QStringList());
+    EXPECT_EQ(ini.sectionEntries(QStringLiteral("Other")), QStringList{QStringLiteral("x=1")});
+}
+
+TEST_F(ProfileIniTest, SectionEntriesComeFromTheFirstDuplicateSection)
+{
+    writeFileOrFail(path, "[Host]\r\na=1\r\n[Other]\r\nx=1\r\n[HOST]\r\nb=2\r\n");
+    ProfileIni ini(path);
+    // "HOST" is the exact spelling of the later header, yet the first match in file order wins.
+    EXPECT_EQ(ini.sectionEntries(QStringLiteral("hOsT")), QStringList{QStringLiteral("a=1")});
+    EXPECT_EQ(ini.sectionEntries(QStringLiteral("HOST")), QStringList{QStringLiteral("a=1")});
+    // A missing section and a missing file both give nothing.
+    EXPECT_EQ(ini.sectionEntries(QStringLiteral("none")), std::nullopt);
+    EXPECT_EQ(ProfileIni(path + QStringLiteral(".absent")).sectionEntries(QStringLiteral("Host")), std::nullopt);
+}
+
+TEST_F(ProfileIniTest, SectionEntriesFollowTheObjectsOwnEdits)
+{
+    writeFileOrFail(path, "[A]\r\nk1=v1\r\n[B]\r\nk=v\r\n");
+    ProfileIni ini(path);
+    ASSERT_TRUE(ini.writeValue(QStringLiteral("A"), QStringLiteral("k1"), QStringLiteral("new")));
+    ASSERT_TRUE(ini.writeValue(QStringLiteral("A"), QStringLiteral("k2"), QStringLiteral("v2")));
+    EXPECT_EQ(ini.sectionEntries(QStringLiteral("A")),
+              (QStringList{QStringLiteral("k1=new"), QStringLiteral("k2=v2")}));
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("A"), QStringLiteral("k1")));
+    EXPECT_EQ(ini.sectionEntries(QStringLiteral("A")), QStringList{QStringLiteral("k2=v2")});
+    ASSERT_TRUE(ini.replaceSection(QStringLiteral("A"), {{QStringLiteral("k2"), QStringLiteral("y")},
+                                                         {QStringLiteral("k3"), QStringLiteral("z")}}));
+    EXPECT_EQ(ini.sectionEntries(QStringLiteral("A")),
+              (QStringList{QStringLiteral("k2=y"), QStringLiteral("k3=z")}));
+    ASSERT_TRUE(ini.deleteSection(QStringLiteral("A")));
+    EXPECT_EQ(ini.sectionEntries(QStringLiteral("A")), std::nullopt);
+    // None of the edits to [A] reached into the section after it.
+    EXPECT_EQ(ini.sectionEntries(QStringLiteral("B")), QStringList{QStringLiteral("k=v")});
 }
 
 TEST_F(ProfileIniTest, WritesKeepCommentsUnknownLinesLineEndsAndKeySpelling)
@@ -94,6 +143,14 @@
     QFile::remove(path);
     writeFileOrFail(path, "[A]\nk=new value\n");
     EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("new value"));
+    // The listing must notice a change by itself, so it is the first read after this one.
+    QFile::remove(path);
+    writeFileOrFail(path, "[A]\nk=newest value\nn=1\n");
+    EXPECT_EQ(ini.sectionEntries(QStringLiteral("A")),
+              (QStringList{QStringLiteral("k=newest value"), QStringLiteral("n=1")}));
+    // Once the file is gone, entries read earlier must not be listed any more.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.sectionEntries(QStringLiteral("A")), std::nullopt);
 }
 
 TEST_F(ProfileIniTest, ValuesThatWouldBreakTheFileAreRefused)
@@ -149,6 +206,7 @@
     // The old bytes stay on disk after the failed write.
     EXPECT_EQ(readFileOrFail(path), QByteArray("[A]\nk=1\n"));
     EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1")) << "the cache must not lie";
+    EXPECT_EQ(ini.sectionEntries(QStringLiteral("A")), QStringList{QStringLiteral("k=1")});
 }
 
 TEST_F(ProfileIniTest, BadFilesLoadWhatTheyCan)
@@ -160,6 +218,9 @@
     ASSERT_TRUE(ini.writeValue(QStringLiteral("HOST"), QStringLiteral("3"), QStringLiteral("c")));
     // The added entry takes the file's CR-only line end.
     EXPECT_EQ(readFileOrFail(path), QByteArray("[HOST]\r1=a\r2=b\r3=c\r"));
+    // Each CR ends a line, so the listing has three entries and no CR inside any of them.
+    EXPECT_EQ(ini.sectionEntries(QStringLiteral("HOST")),
+              (QStringList{QStringLiteral("1=a"), QStringLiteral("2=b"), QStringLiteral("3=c")}));
 
     // Binary junk with NULs and invalid UTF-8 still parses, and bytes survive a rewrite.
     const QByteArray junk = QByteArray("\xff\xfe\x00\x01", 4) + "\n[HOST\n1=\xe9t\xe9\n" + QByteArray("\x00\x00=\n", 4);
@@ -189,4 +250,7 @@
     EXPECT_EQ(reread.value(QStringLiteral("HOST"), QStringLiteral("1")), QStringLiteral("K\u00f6ln"));
     EXPECT_EQ(reread.value(QStringLiteral("HOST"), QStringLiteral("2")),
               QStringLiteral("\u041c\u043e\u0441\u043a\u0432\u0430"));
-}
+    // The listing decodes the file the same way as the single lookups.
+    EXPECT_EQ(reread.sectionEntries(QStringLiteral("HOST")),
+              (QStringList{QStringLiteral("1=K\u00f6ln"), QStringLiteral("2=\u041c\u043e\u0441\u043a\u0432\u0430")}));
+}
